The tests for Qt's own Chinese texts read the context menu of one field, Text1, although the user can right-click any field of the window. A field whose menu stays partly English would go unnoticed. The test for a missing translation file has a gap too: it compares the menu only with an earlier reading of itself, so it would pass even if the texts were not English to begin with. Please check the Chinese menu of every field in the window, and make the missing-file test state the English texts it expects.

The helper contextMenuTexts builds a Tovanic window, finds the QLineEdit named Text1, puts "8000" into it and collects the texts of its standard context menu. It skips separators and cuts each text at the tab, because the shortcuts depend on the platform. The menu checks go through this helper, so they only ever see Text1. What the tests prove is that one field has a Chinese menu, while the loader is meant to serve the fields' context menus in general.

In principle the texts come from Qt and not from the window, so the other fields should behave alike. Still, the test has to notice the day when that stops being true, for example when one field gets a widget of its own with a different menu. The window is built from the table kControls, which has a kind for each control and 31 rows of kind Field. That table is the natural source for the list of fields, because a field added there later is then tested without anyone touching this file.

I make one data row per field, named after the control. A loop inside a single test function would stop at the first failure and hide the rest, whereas a row named Text14 says at once which field is wrong. The price is one window per field, which is the same price the present test already pays, since contextMenuTexts builds a fresh window on each call. I also include window/controls.h directly, because the test now uses the table itself.

To read the menu of any field, I split the helper. The part that creates the menu and collects the texts becomes menuTexts, which takes the QLineEdit by reference. contextMenuTexts keeps its name, its Text1 and its "8000", and hands the field on, so the existing calls get the same list as before. The menu is still owned by a unique_ptr and is now destroyed when menuTexts returns, which is before the window goes away.

The new test should not take its expected texts from Text1's menu. If the loader returned true and yet left everything in English, a comparison between two fields would succeed. I therefore write out the Chinese menu in order, from 撤消(&U) to 全选, and compare against that. The English list stands next to it, from &Undo to Select All. These strings repeat what the existing rows hold, but the two lists are short, and a check against literal texts is worth the repetition.

Read-only fields need some care. Qt leaves the editing entries out of the menu of a read-only QLineEdit, and I would have to check whether any field of this window is read-only. So the test first requires that the menu is not empty and that each text it contains is one of the known Chinese ones. Only an editable field must then match the complete list in order. A read-only field with just 复制(&C) and 全选 passes, while a read-only field showing &Copy fails, and the failure message is the English text.

The installation needs attention as well. At present it sits in a static local variable inside contextMenuInChinese, which is enough for the rows of that one function. A second test function with its own static would install the texts a second time, although the program does this once at start. I move the static into installOnce, which both functions call. Either of them can then run alone, and together they share one installation. The message about the missing qtbase_zh_CN.qm moves into a constant for the same reason, with its wording unchanged.

The missing-file test has a different weakness. It stores contextMenuTexts() in before, lets the loader fail on an empty directory, and compares the new texts with before. If the menu read 撤消(&U) from the very start, both readings would contain it and the test would pass. With the English list compared first, the same situation fails at once, because &Undo is expected in the first place. The correct case, English before and English after, passes under both versions.

That comparison relies on the test running before anything installs the Chinese texts. It does in a normal run, because Qt Test runs the slots in the order of their declaration and missingFileChangesNothing is declared ahead of the Chinese ones. Someone who names the functions in the opposite order on the command line would now see it fail, where today it would pass. I accept this and say so in a comment, since undoing the installation would need access to the translator, which the loader does not hand out.

As an example, suppose the field Text14 showed Delete instead of 删除 while Text1 was fine. Today contextMenuTexts never looks at Text14, so the tests pass. With the new test, the row Text14 finds that Delete is not among the Chinese texts and fails with that word as its message, while the row Text1 still passes. The existing checks in contextMenuInChinese stay as they are, including the direct lookup through QCoreApplication::translate and the comparison of texts[index]. I expect the new rows to pass with the program as it is, because the loader works for the whole application and not for a single widget.

@@ -1,5 +1,6 @@
-// Qt's own texts in Chinese: the context menu of a field of the window once
+// Qt's own texts in Chinese: the context menu of every field of the window once
 // the program's translation loader has run, and nothing changed without the file.
+#include "window/controls.h"
 #include "window/tovanic.h"
 #include "window/translation.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// The texts of the context menu of field Text1, without separators and without
+constexpr const char *kNotInstalled =
+    "qtbase_zh_CN.qm is not installed (package qt6-translations-l10n)";
+
+// The whole context menu of an editable field, in the menu's order.
+QStringList englishMenu() {
+    return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
+QStringList chineseMenu() {
+    return {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
+}
+
+// Installs the Chinese texts once for all tests and rows, as the program does
+// it once at start; whether they are there.
+bool installOnce() {
+    static const bool installed = tovanic::installQtTranslation(*qApp);
+    return installed;
+}
+
+// The texts of a field's context menu, without separators and without
 // the shortcuts after the tab (those depend on the platform's key bindings).
-QStringList contextMenuTexts() {
-    tovanic::Tovanic window;
-    QLineEdit *field = window.findChild<QLineEdit *>("Text1");
-    field->setText("8000");
-    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+QStringList menuTexts(QLineEdit &field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text().section('\t', 0, 0);
     return texts;
+}
+
+// Those of field Text1 of a new window.
+QStringList contextMenuTexts() {
+    tovanic::Tovanic window;
+    QLineEdit *field = window.findChild<QLineEdit *>("Text1");
+    field->setText("8000");
+    return menuTexts(*field);
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     void missingFileChangesNothing();
     void contextMenuInChinese_data();
     void contextMenuInChinese();
+    void contextMenuOfEveryField_data();
+    void contextMenuOfEveryField();
 };
 
 // Whatever the locale: an English one must not keep the texts English.
@@ -46,7 +72,9 @@
 }
 
 void QtTranslationTest::missingFileChangesNothing() {
+    // English still: this test is declared before those that install the Chinese.
     const QStringList before = contextMenuTexts();
+    QCOMPARE(before, englishMenu());
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!tovanic::installQtTranslation(*qApp, empty.path()));
@@ -77,9 +105,7 @@
     QFETCH(int, index);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
-    // Once for all rows, as the program does it once at start.
-    static const bool installed = tovanic::installQtTranslation(*qApp);
-    QVERIFY2(installed, "qtbase_zh_CN.qm is not installed (package qt6-translations-l10n)");
+    QVERIFY2(installOnce(), kNotInstalled);
 
     QCOMPARE(QCoreApplication::translate("QLineEdit", english.toUtf8().constData()), chinese);
     const QStringList texts = contextMenuTexts();
@@ -87,5 +113,28 @@
     QCOMPARE(texts[index], chinese);
 }
 
+void QtTranslationTest::contextMenuOfEveryField_data() {
+    QTest::addColumn<QString>("name");
+    for (const tovanic::ControlDescriptor &control : tovanic::kControls)
+        if (control.kind == tovanic::ControlKind::Field)
+            QTest::newRow(control.name) << control.name;
+}
+
+// A read-only field has a shorter menu: its texts need only be Chinese ones.
+void QtTranslationTest::contextMenuOfEveryField() {
+    QFETCH(QString, name);
+    QVERIFY2(installOnce(), kNotInstalled);
+
+    tovanic::Tovanic window;
+    QLineEdit *field = window.findChild<QLineEdit *>(name);
+    QVERIFY(field);
+    const QStringList texts = menuTexts(*field);
+    QVERIFY(!texts.isEmpty());
+    for (const QString &text : texts)
+        QVERIFY2(chineseMenu().contains(text), qPrintable(text));
+    if (!field->isReadOnly())
+        QCOMPARE(texts, chineseMenu());
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "tst_qt_translation.moc"
